When a reader scrolls up in a chat to read older messages, an arriving message pulls the list down to its newest row and the reader loses their place. In a busy group this makes older messages nearly unreadable.

While the reader has scrolled up, arrivals should leave the rows on view where they are, even when a late, older message is listed above them. A small button over the end of the list should say how many messages were added at the end, and pressing it should go there. It should disappear once the newest row is on view. Messages the learner sends should still scroll into view.

The cause is at the end of `addMessagesToDataSource`. Once the messages are listed, it calls `scrollToLastRow` whenever a table exists, and that function scrolls to the last index of `dataArray()`. Nothing on the way asks where the list stands. A reader far up in the history is therefore treated exactly like one who is already at the newest row.

Take content 3000 points high in a view 500 points high, with the reader at offset 900. One text arrives. Today its row is appended and the list animates down to it, so the reader has to find offset 900 again by hand. With the change, the overflow is 2500, and 2500 minus 900 leaves 1600 points below the view. That is more than the 40 points I allow, so the list stays at 900 and the button reads "1 条新消息".

Position alone is not a safe test, because the scroll to the newest row is animated. Suppose a reader at the bottom gets a batch of tall rows, and another message arrives while that scroll is still running. The offset is then probably well short of the end, and a pure distance check would wrongly decide that the reader is reading older rows. The list would stop following the conversation just when it is busiest.

So I combine two conditions: the reader has moved the list since it last headed for its newest row, and more than 40 points of content lie below the view. A wheel event, or a mouse move with a button held, counts as moving it. `scrollToLastRow` resets that flag before it scrolls, so a scroll in progress never counts as reading. A reader who drags back down to within 40 points of the end is followed again as well.

Sending needs the opposite answer. I know that the send path lists its message through `addMessageToDataSource`, while the receiving code hands its arrivals to `addMessagesToDataSource`. That gives a clean split without looking into the message. The single-message function resets the flag first and then delegates, so the shared code scrolls once, as it does now. A learner at offset 900 who sends a text still sees it come into view.

The count and the flag need somewhere to live. A file-local `QPushButton` subclass, `NewMessagesNotice`, can hold both, since they concern only this screen's list. It is a direct child of the screen, is found by object name, and is created in `viewDidLoad` once the table exists. The lookup returns null before that, and each use of the result checks for null, so a screen whose view has not loaded behaves as before.

The button filters events of the table and its viewport. That is how it learns about wheel events and drags, and also about the table's moves and resizes, after which it places itself again just above the table's lower edge. The alternative is to reposition it from each function that sets the table's geometry, but the next such function could easily forget it. The filter passes every event on, so scrolling and the long press should not be affected. The button takes no focus either, so the input keeps the keyboard.

The button also has to go away when the reader scrolls down by hand. The table asks its data source for a cell when a row comes on screen, so a request for the last index in `cellForRow` means that nothing is left below unseen. I clear the count there. This needs no scroll notification and also covers any other jump to the bottom, because such a jump has to ask for that row too.

The order of counting matters. The decision is taken before any row goes in, and the count is raised after all of them are in. New rows at the end lie below a view that already ended more than 40 points above the old end, so inserting them should not trigger a request for the new last row. The count therefore cannot be cleared too early and then raised again for a row that is already on view.

What is counted are the message rows in the blocks appended at the end. A time row is not a message, so it is skipped. A message whose text is hidden produces no message row, so it adds nothing, and a batch of only such messages shows no button. A late message that goes into the middle is not counted either: the button leads to the end of the list, and that message is not there.

Those late messages raise a second problem once the list no longer jumps. `insertMessage` puts its rows among the listed ones and leaves the offset alone, which did no harm while a scroll to the bottom always followed. Now an insertion above the view would push the text being read downwards. With the offset at 900 and an 80-point row going in at 300, the rows on view would slip by 80 points.

`insertOlderRows` already solves this for older pages by adding the growth of the content to the old offset, held at the limit. I move that calculation into `keepRowsInPlace` and use it in both places, so the example ends at 980. In `insertMessage` it applies only when the row now at the insertion index starts at or above the top of the view. An insertion further down leaves the visible rows above it where they are, so it needs no correction. The position is read before `dataArray()` changes, and it is skipped when the insertion index is past the last row.

Some things stay as they are on purpose. The list still follows arrivals when the reader is at the end, and it also follows when code rather than the reader has set the offset. Read acknowledgements are decided by the receiving code, and this change does not touch them. Whether a message that is only counted should be acknowledged at once is a separate question that still has to be checked.

Tests should drive the viewport with a wheel event or a drag. After scrolling up, a batch of two arrivals should leave the offset unchanged and show a button with 2 in it, and pressing the button should bring the last row on view and hide it. Further cases are an older message inserted above the view, which should move the offset by exactly its added height, a sent message that still scrolls down, and two quick arrivals at the bottom, which should both be followed without the button appearing.

@@ -29,6 +29,7 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +42,110 @@
 // Compared with the Manhattan length of the move since the press, so 6 across and 5 down (11)
 // already cancels the hold.
 constexpr int kPressSlop = 10; // points a finger may wander and still hold
+// A list no further than this above its end still counts as showing the newest row.
+constexpr qreal kEndSlop = 40; // points
+constexpr int kNoticeGap = 8; // points between the notice and the list's lower edge
+
+// The button over the end of the list that counts the messages added below the rows on view.
+// It also remembers whether the reader moved the list since it last headed for its newest row,
+// so a scroll still on its way there is not taken for reading older rows.
+class NewMessagesNotice final : public QPushButton
+{
+public:
+    NewMessagesNotice(TableView *table, QWidget *screen)
+        : QPushButton(screen)
+        , m_table(table)
+    {
+        setObjectName(name());
+        setFocusPolicy(Qt::NoFocus); // the input keeps the keyboard
+        setStyleSheet(QStringLiteral(
+            "QPushButton { background: white; color: #333333; border: 1px solid #d0d4dc;"
+            " border-radius: 14px; padding: 0 14px; min-height: 26px; }"));
+        hide();
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+    // The notice of `screen`, or null before its view has loaded.
+    static NewMessagesNotice *of(const QWidget *screen)
+    {
+        return static_cast<NewMessagesNotice *>(
+            screen->findChild<QPushButton *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isReaderAbove() const
+    {
+        const qreal overflow = m_table->contentSize().height() - m_table->boundsHeight();
+        return m_movedByReader && overflow - m_table->contentOffset().y() > kEndSlop;
+    }
+    void addUnseen(int messages)
+    {
+        if (messages <= 0)
+            return;
+        m_unseen += messages;
+        setText(QStringLiteral("%1 条新消息").arg(m_unseen));
+        place();
+        show();
+        raise();
+    }
+    void clearUnseen()
+    {
+        m_unseen = 0;
+        hide();
+    }
+    // The list heads for its newest row and follows arrivals until the reader moves it again.
+    void followNewest()
+    {
+        m_movedByReader = false;
+        clearUnseen();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == m_table)
+                place();
+            break;
+        case QEvent::Wheel:
+            m_movedByReader = true;
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+                m_movedByReader = true;
+            break;
+        default:
+            break;
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("newMessagesNotice"); }
+    void place()
+    {
+        adjustSize();
+        const QRect list = m_table->geometry();
+        move(list.center().x() - width() / 2, list.bottom() - kNoticeGap - height());
+    }
+
+    TableView *m_table;
+    int m_unseen = 0;
+    bool m_movedByReader = false;
+};
+
+// After rows went in above the view: moves it down by exactly the height they added.
+// Example: offset 100 before and 800 points added gives 900, held at the limit when the
+// content is shorter.
+void keepRowsInPlace(TableView &table, qreal offsetBefore, qreal heightBefore)
+{
+    const qreal grown = table.contentSize().height() - heightBefore;
+    const qreal limit = std::max(table.maxOffsetY(), table.minOffsetY());
+    table.setContentOffset(
+        QPointF(table.contentOffset().x(), std::min(offsetBefore + grown, limit)));
+}
 
 // Any number other than 1 or 2 is treated as one-to-one chat, so 0 and an unknown 7 both give
 // ChatType::Chat.
@@ -138,6 +243,8 @@
     palette.setColor(QPalette::Window, QColor(248, 248, 248));
     setPalette(palette);
     tableView()->setAllowsSelection(false);
+    auto *notice = new NewMessagesNotice(tableView(), this);
+    connect(notice, &QPushButton::clicked, this, [this] { scrollToLastRow(); });
 
     m_longPressTimer = new QTimer(this);
     m_longPressTimer->setSingleShot(true);
@@ -445,22 +552,33 @@
     for (int row = 0; row < rows.size(); ++row)
         added.append({0, row});
     table.insertRows(added);
-    // Example: offset 100 before and 800 points added gives 900, held at the limit when the
-    // content is shorter.
-    const qreal grown = table.contentSize().height() - heightBefore;
-    const qreal limit = std::max(table.maxOffsetY(), table.minOffsetY());
-    table.setContentOffset(
-        QPointF(table.contentOffset().x(), std::min(offsetBefore + grown, limit)));
+    keepRowsInPlace(table, offsetBefore, heightBefore);
 }
 
 void LumoMessageViewController::addMessageToDataSource(const MessagePtr &message)
 {
-    if (message)
-        addMessagesToDataSource({message});
+    if (!message)
+        return;
+    // The send path lists its message here: it comes into view wherever the list stands.
+    if (NewMessagesNotice *notice = NewMessagesNotice::of(this))
+        notice->followNewest();
+    addMessagesToDataSource({message});
 }
 
 void LumoMessageViewController::addMessagesToDataSource(const QList<MessagePtr> &messages)
 {
+    // Asked before any row goes in: a reader up in older rows keeps their place.
+    NewMessagesNotice *notice = NewMessagesNotice::of(this);
+    const bool readerAbove = notice && notice->isReaderAbove();
+    int addedBelow = 0; // message rows only, as hidden texts have none
+    const auto appendBelow = [this, &addedBelow](const QList<MessagePtr> &block) {
+        const int first = int(dataArray().size());
+        appendMessages(block);
+        for (int row = first; row < dataArray().size(); ++row) {
+            if (!MessageRows::isTimeRow(dataArray().at(row)))
+                ++addedBelow;
+        }
+    };
     // Nearly always every message goes below: sent now, or arrived after the last one listed.
     // A catch-up can bring messages older than the last rows (a live text came first).
     QList<MessagePtr> below;
@@ -479,12 +597,14 @@
         } else {
             // Messages already headed below go in first, so the inserted one finds its neighbours
             // listed.
-            appendMessages(std::exchange(below, {}));
+            appendBelow(std::exchange(below, {}));
             insertMessage(message);
         }
     }
-    appendMessages(below);
-    if (tableView())
+    appendBelow(below);
+    if (readerAbove)
+        notice->addUnseen(addedBelow);
+    else if (tableView())
         scrollToLastRow();
 }
 
@@ -535,17 +655,28 @@
     m_messageTimeIntervalTag = tag;
     // The rows go in at the row that MessageRows finds for this order second, its time row first.
     const int first = MessageRows::rowForSecond(dataArray(), second);
+    // Rows that go in at or above the top of the view must not push down what is being read.
+    TableView *table = tableView();
+    const qreal offsetBefore = table ? table->contentOffset().y() : 0;
+    const qreal heightBefore = table ? table->contentSize().height() : 0;
+    const bool aboveView = table && first < dataArray().size()
+        && table->rectForRow({0, first}).top() <= offsetBefore;
     QList<IndexPath> added;
     for (int i = 0; i < rows.size(); ++i) {
         dataArray().insert(first + i, rows.at(i));
         added.append({0, first + i});
     }
-    if (TableView *table = tableView(); table && !added.isEmpty())
+    if (table && !added.isEmpty()) {
         table->insertRows(added);
+        if (aboveView)
+            keepRowsInPlace(*table, offsetBefore, heightBefore);
+    }
 }
 
 void LumoMessageViewController::scrollToLastRow()
 {
+    if (NewMessagesNotice *notice = NewMessagesNotice::of(this))
+        notice->followNewest();
     if (TableView *table = tableView(); table && !dataArray().isEmpty())
         table->scrollToRow(
             IndexPath {0, int(dataArray().size()) - 1}, TableView::ScrollPosition::Bottom, true);
@@ -608,6 +739,12 @@
 TableViewCell *LumoMessageViewController::cellForRow(TableView *table, const IndexPath &path)
 {
     const QVariant &row = dataArray().at(path.row);
+    // The table asks for a row when it comes on view: with the newest one there, nothing below
+    // is left unseen.
+    if (path.row == int(dataArray().size()) - 1) {
+        if (NewMessagesNotice *notice = NewMessagesNotice::of(this))
+            notice->clearUnseen();
+    }
     // Time rows show their stored string in a reused or new time cell.
     if (MessageRows::isTimeRow(row)) {
         auto *cell = static_cast<LumoMessageTimeCell *>(
